The tests for the regular-expression engine check the compiler's hints and program layout for a few hand-picked patterns. They do not check that a hint leaves the result of a match alone, or that compiled programs keep the rules the matcher relies on to terminate and stay in bounds. A wrong hint would silently lose matches. Please have the match-semantics cases, and a systematic family of small patterns over short subjects, check both, including searches that begin inside the text. Also cover how many ranges a pattern can set. The engine itself stays as it is.

The matcher has two ways to go wrong that the present tests hardly touch. The first is a hint, such as `firstChar`, `anchored`, `mustHave` or `firstSet`, that claims more than is true of the pattern, so that the search skips a place where a match exists. The second is a program that breaks a rule the matcher depends on. Either fault can sit behind a pattern that compiles without complaint.

Today `matchGroups` compiles the pattern once, runs `KelRegExec` once and reads the ranges. It never looks at the hints or at the program. The hint tests do the reverse: they compare `firstChar`, `anchored` and the members of `firstSet` with expected values, but the loops I am touching do not run a match there. So nothing connects a hint with the matches it is supposed to describe.

The engine's header states what has to hold, which gives me something firm to test against. A star or plus is followed by exactly one single-character node. Every loop that a back node closes consumes at least one character per iteration. The program is shorter than 0x7fff bytes. The header also says that every match begins with `firstChar` or with a member of `firstSet` when these are present, and contains `mustHave` when there is one.

For the hints, I compile each pattern twice and clear the hints of the second copy. A hint may only save work, so both copies must agree on whether there is a match and on all the ranges. This needs no second matcher. Writing a small reference matcher in the test is the obvious alternative, but it would have to reproduce the order of alternatives and the rule for which iteration a group keeps. A disagreement could then just as well be a mistake in the test.

Clearing the hints relies on the matcher treating an absent hint as no information, and on `^` keeping its own node in the program even when `anchored` is set. The header has an opcode for the start of the text, and patterns without hints are ordinary, so this probably holds. It is the one assumption in the comparison that comes from outside the fields themselves.

Comparing the two runs does not show that a hint is true, only that it did no harm on that subject. So `checkMatch` also tests the match against each hint directly. With `hasFirstSet` the match must not be empty and its first character must be in the set. With `anchored` it must begin at the start of the text. The groups must lie inside the whole match, and ranges from `rangeCount` upward must be null.

Take `a?bc` on `abbc`. At offset 0 the `a` is taken and `bc` fails against `bb`, and without the `a` it fails as well. Offset 1 fails too, and offset 2 gives `bc`. Under the present lines such a row would only show that the result is `{"bc"}`. Under the new lines the same row also requires the copy without hints to find `bc` at the same address, and requires the hints of the first copy to be true of that match.

`^a|b` on `cb` is the case where a mistaken `anchored` would matter. The right answer is `b` at offset 1, because `^` belongs to the first alternative alone. If the flag were wrongly set, the match would not begin at the start of the text, or the hinted copy would find nothing while the plain copy finds `b`. Either way the test fails with a message about the hints.

For the program, `checkProgram` goes through the nodes in storage order up to `REG_END`, using the fact that only literals and sets carry text after the three header bytes. It rejects unknown opcodes, requires every offset to land on the start of a node, and checks the operands of star and plus. For `ab*` the end node is at 17, so the walk covers 20 bytes. I keep the exact byte comparison for that pattern, since it fixes the layout while the walk only checks rules.

The loop rule needs a little more. From the target of each back node I follow the paths that consume no character and require that they do not arrive at the back node again. A branch leads to its operand and, when the next node is also a branch, to that one. A star can be passed without a character, while a plus, a set and a non-empty literal cannot. In `(a)*` the second branch of the loop is reachable from the first without input, but the back node is not, because the `a` lies between them. I assert both in the layout test so that the path search itself is tested on a known program.

Hand-picked rows leave out combinations nobody thought of, so I add a generated test. Six atoms with four operators give 24 pieces. Two pieces, either in sequence or as alternatives, give 1152 patterns, and with a leading `^`, a trailing `$` or neither there are 3456. I chose atoms that always consume a character, so that no operand is refused for being possibly empty and each of these patterns should compile. A pattern that does not compile is a failure and is not skipped.

The subjects are the 40 strings of at most three characters from `a`, `b` and `c`, and each is searched from every offset including its end, which makes 142 searches per pattern. Searching from inside the text matters because `^` is tested against the separate start argument, and an anchored pattern must then find nothing. That comes to roughly a million short calls of `KelRegExec`, which should be acceptable for a unit test, though I have not timed it. The loop stops after the first pattern with a failure, because one broken hint would otherwise fill the log. At the end the error slot must still be empty, since a 0 with a message is a failure and not a missing match.

The limits deserve the same treatment. The pattern with nineteen groups now has its program checked and must report `KEL_REGEXP_RANGES` ranges. The largest literal that still compiles goes through the walk too, which checks the size rule right at its boundary. Its null check becomes an assertion, because the walk dereferences the pointer. A short table ties `rangeCount` to the pattern text, including parentheses that are escaped or stand in brackets and therefore open no group.

Existing expectations stay as they are, and `matchGroups` keeps its signature and its result. Only the tests change, so callers of the engine notice nothing. If one of the new checks on a generated pattern ever fails, the trace names the pattern, and for a match also the subject and the offset, which is enough to repeat the case by hand.

@@ -1,12 +1,16 @@
 /*
  * engineTest.cpp -- the regular-expression compiler and matcher, called
- * directly: program layout, hints, compile errors, match semantics and
+ * directly: program layout and invariants, hints and their effect on a
+ * match, compile errors, match semantics and
  * subjects deep enough to need a lot of backtracking state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,197 @@
     }
 };
 
+/* The bytes of a node: opcode and offset, then the text of a literal or a
+ * set with its terminator. The operand of a star or plus is a node of its
+ * own and is not counted. */
+size_t nodeSize(const uint8_t *node) {
+    switch (KelRegNodeOp(node)) {
+    case REG_ANY_OF:
+    case REG_ANY_BUT:
+    case REG_EXACTLY:
+        return 3 + std::strlen(KelRegNodeOperand(node)) + 1;
+    default:
+        return 3;
+    }
+}
+
+/* Whether the matcher can get from one node to another without consuming a
+ * character of the subject. */
+bool reachesWithoutInput(const uint8_t *from, const uint8_t *to) {
+    std::vector<const uint8_t *> pending{from};
+    std::set<const uint8_t *> seen;
+    while (!pending.empty()) {
+        const uint8_t *node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || !seen.insert(node).second) {
+            continue;
+        }
+        if (node == to) {
+            return true;
+        }
+        const uint8_t *next = KelRegNodeNext(node);
+        switch (KelRegNodeOp(node)) {
+        case REG_ANY:
+        case REG_ANY_OF:
+        case REG_ANY_BUT:
+        case REG_PLUS:
+            break;
+        case REG_EXACTLY:
+            if (*KelRegNodeOperand(node) == '\0') {
+                pending.push_back(next);
+            }
+            break;
+        case REG_BRANCH:
+            pending.push_back(node + 3);
+            // Only a following branch is another alternative; any other next node comes after
+            // the whole choice and is reached through the operand.
+            if (next != nullptr && KelRegNodeOp(next) == REG_BRANCH) {
+                pending.push_back(next);
+            }
+            break;
+        default:
+            pending.push_back(next);
+            break;
+        }
+    }
+    return false;
+}
+
+/* Checks the invariants of regexpInt.h on a compiled program. */
+void checkProgram(const KelRegexp *re, const std::string &pattern) {
+    SCOPED_TRACE("program of " + pattern);
+    const uint8_t *program = re->program;
+    ASSERT_EQ(program[0], KEL_REGEXP_MAGIC);
+    std::set<const uint8_t *> nodes;
+    const uint8_t *end = program + 1;
+    for (;;) {
+        const uint8_t op = KelRegNodeOp(end);
+        ASSERT_TRUE(op <= REG_PLUS || KelRegIsGroupMark(op)) << "opcode " << int(op) << " at " << end - program;
+        nodes.insert(end);
+        end += nodeSize(end);
+        ASSERT_LT(end - program, 0x7fff);
+        if (op == REG_END) {
+            break;
+        }
+    }
+    // All offsets are checked before any is followed further below.
+    for (const uint8_t *node : nodes) {
+        const uint8_t *next = KelRegNodeNext(node);
+        ASSERT_TRUE(next == nullptr || nodes.count(next) == 1) << "offset of the node at " << node - program;
+    }
+    std::set<int> opened, closed;
+    for (const uint8_t *node : nodes) {
+        const uint8_t op = KelRegNodeOp(node);
+        if (op == REG_STAR || op == REG_PLUS) {
+            const uint8_t operand = KelRegNodeOp(node + 3);
+            // A literal of one character takes five bytes with its header and terminator.
+            EXPECT_TRUE(operand == REG_ANY || operand == REG_ANY_OF || operand == REG_ANY_BUT ||
+                        (operand == REG_EXACTLY && nodeSize(node + 3) == 5))
+                << "operand of the repetition at " << node - program;
+        } else if (op == REG_BACK) {
+            const uint8_t *target = KelRegNodeNext(node);
+            ASSERT_NE(target, nullptr);
+            EXPECT_FALSE(reachesWithoutInput(target, node)) << "empty loop closed at " << node - program;
+        } else if (op > REG_CLOSE) {
+            closed.insert(op - REG_CLOSE);
+        } else if (op > REG_OPEN) {
+            opened.insert(op - REG_OPEN);
+        }
+    }
+    std::set<int> groups;
+    for (int i = 1; i < re->rangeCount; i++) {
+        groups.insert(i);
+    }
+    EXPECT_EQ(opened, groups);
+    EXPECT_EQ(closed, groups);
+    if (re->mustHave != nullptr) {
+        const uint8_t *text = reinterpret_cast<const uint8_t *>(re->mustHave);
+        EXPECT_TRUE(text > program && text < end) << "mustHave outside the program";
+        EXPECT_EQ(re->mustLength, int(std::strlen(re->mustHave)));
+    }
+}
+
+/* Checks that the match just found is one the hints allow, and that its
+ * groups lie inside it. */
+void checkMatch(const KelRegexp *re, const char *string, const char *start) {
+    const char *from = re->matchStart[0];
+    const char *to = re->matchEnd[0];
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(string <= from && from <= to);
+    if (re->firstChar != 0) {
+        EXPECT_EQ(*from, re->firstChar);
+    }
+    if (re->anchored) {
+        EXPECT_TRUE(from == start) << "anchored, but matched at " << from - start;
+    }
+    if (re->hasFirstSet) {
+        EXPECT_TRUE(from != to) << "empty match in spite of a first set";
+        EXPECT_TRUE(KelRegInSet(re->firstSet, uint8_t(*from)));
+    }
+    if (re->mustHave != nullptr) {
+        EXPECT_TRUE(std::string(from, to).find(re->mustHave) != std::string::npos) << re->mustHave;
+    }
+    for (int i = 1; i < KEL_REGEXP_RANGES; i++) {
+        const char *s = re->matchStart[i];
+        const char *e = re->matchEnd[i];
+        EXPECT_TRUE(s == nullptr || (i < re->rangeCount && from <= s && s <= e && e <= to)) << "group " << i;
+    }
+}
+
+bool sameRanges(const KelRegexp *a, const KelRegexp *b) {
+    return std::equal(std::begin(a->matchStart), std::end(a->matchStart), std::begin(b->matchStart)) &&
+           std::equal(std::begin(a->matchEnd), std::end(a->matchEnd), std::begin(b->matchEnd));
+}
+
+/* A pattern compiled twice: as the compiler leaves it, and with its hints
+ * cleared. Hints only save work, so both must give the same matches. */
+struct CompiledTwice {
+    Compiled hinted;
+    Compiled plain;
+    explicit CompiledTwice(const char *pattern) : hinted(pattern), plain(pattern) {
+        if (ok()) {
+            checkProgram(hinted.re, pattern);
+            plain.re->firstChar = 0;
+            plain.re->anchored = 0;
+            plain.re->mustHave = nullptr;
+            plain.re->mustLength = 0;
+            plain.re->hasFirstSet = false;
+        }
+    }
+    bool ok() const { return hinted.re != nullptr && plain.re != nullptr; }
+    /* Whether the pattern matches; the ranges are left in hinted. */
+    bool matches(const char *string, const char *start) {
+        SCOPED_TRACE(std::string("subject \"") + start + "\" from " + std::to_string(string - start));
+        const bool matched = KelRegExec(hinted.re, string, start) != 0;
+        const bool plainMatched = KelRegExec(plain.re, string, start) != 0;
+        EXPECT_EQ(matched, plainMatched) << "the hints decide whether there is a match";
+        if (matched) {
+            checkMatch(hinted.re, string, start);
+            EXPECT_TRUE(sameRanges(hinted.re, plain.re)) << "the hints change the ranges";
+        }
+        return matched;
+    }
+};
+
 using Group = std::optional<std::string>;
 
 /* The ranges of a match of pattern in subject, nullopt for a group that
  * took no part, with trailing groups that took no part dropped; an empty
  * vector for no match. */
 std::vector<Group> matchGroups(const char *pattern, const char *subject) {
-    Compiled c(pattern);
+    CompiledTwice c(pattern);
     // An expectation rather than an assertion, because a fatal gtest assertion cannot be used in a
     // function that returns a value. A pattern that fails to compile also yields an empty vector,
     // but this has already recorded a failure, so it cannot pass for an expected "no match".
-    EXPECT_NE(c.re, nullptr) << pattern << ": " << (KelGetRegError() ? KelGetRegError() : "");
+    EXPECT_TRUE(c.ok()) << pattern << ": " << (KelGetRegError() ? KelGetRegError() : "");
     std::vector<Group> groups;
-    if (c.re == nullptr || !KelRegExec(c.re, subject, subject)) {
+    if (!c.ok() || !c.matches(subject, subject)) {
         return groups;
     }
     for (int i = 0; i < KEL_REGEXP_RANGES; i++) {
-        const char *s = c.re->matchStart[i];
-        const char *e = c.re->matchEnd[i];
+        const char *s = c.hinted.re->matchStart[i];
+        const char *e = c.hinted.re->matchEnd[i];
         // Both ends of a range must be set or both null; the code below tests only the start.
         EXPECT_EQ(s == nullptr, e == nullptr) << pattern << " group " << i;
         if (s == nullptr) {
@@ -146,6 +323,14 @@
         {"((a)b)?c", "c", {"c"}},
         /* nested groups number by their opening parenthesis */
         {"((a)(b(c)))", "abc", {"abc", "abc", "a", "bc", "c"}},
+        /* the first place that looks promising is not where the match is */
+        {"a?bc", "abbc", {"bc"}},
+        {"^a|b", "cb", {"b"}},
+        {"^abc", "xabc", {}},
+        {"(a|b)*c", "abd", {}},
+        {"[0-9]+", "ab12c", {"12"}},
+        {"(qu|la)x", "quallax", {"lax", "la"}},
+        {"x*abc(de)fg", "abcdefabcdefg", {"abcdefg", "de"}},
     };
     for (const MatchCase &c : cases) {
         EXPECT_EQ(matchGroups(c.pattern, c.subject), c.expected) << c.pattern << " on " << c.subject;
@@ -203,6 +388,8 @@
     /* The limits themselves are fine. */
     Compiled most(nineteen.c_str());
     ASSERT_NE(most.re, nullptr);
+    checkProgram(most.re, nineteen);
+    EXPECT_EQ(most.re->rangeCount, KEL_REGEXP_RANGES);
     std::string subject(19, 'a');
     ASSERT_TRUE(KelRegExec(most.re, subject.c_str(), subject.c_str()));
     // Group 19 is the nineteenth "(a)", which matches the character at offset 18.
@@ -212,7 +399,8 @@
     // terminator. This pattern therefore needs 32766 bytes and fits, while one character more
     // needs 32767 and is refused.
     Compiled big(std::string(0x7fff - 12, 'a').c_str());
-    EXPECT_NE(big.re, nullptr);
+    ASSERT_NE(big.re, nullptr);
+    checkProgram(big.re, "the longest literal");
     Compiled bigger(std::string(0x7fff - 11, 'a').c_str());
     EXPECT_EQ(bigger.re, nullptr);
 }
@@ -233,6 +421,7 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(c.re->program, c.re->program + sizeof expected),
               std::vector<uint8_t>(expected, expected + sizeof expected));
+    checkProgram(c.re, "ab*");
 
     /* A loop over a group: branch(open, ..., close, back) | branch(nothing). */
     Compiled loop("(a)*");
@@ -252,6 +441,10 @@
     }
     EXPECT_EQ(KelRegNodeNext(scan), body);
     EXPECT_EQ(KelRegNodeOp(KelRegNodeNext(body)), REG_BRANCH);
+    checkProgram(loop.re, "(a)*");
+    // The way out of the loop needs no character, but another iteration has to consume the "a".
+    EXPECT_TRUE(reachesWithoutInput(body, KelRegNodeNext(body)));
+    EXPECT_FALSE(reachesWithoutInput(body, scan));
 }
 
 TEST(RegexpEngine, Hints) {
@@ -279,6 +472,7 @@
     for (const auto &c : cases) {
         Compiled compiled(c.pattern);
         ASSERT_NE(compiled.re, nullptr) << c.pattern;
+        checkProgram(compiled.re, c.pattern);
         EXPECT_EQ(compiled.re->firstChar, c.firstChar) << c.pattern;
         EXPECT_EQ(bool(compiled.re->anchored), c.anchored) << c.pattern;
         if (c.mustHave == nullptr) {
@@ -313,6 +507,7 @@
     for (const auto &c : cases) {
         Compiled compiled(c.pattern);
         ASSERT_NE(compiled.re, nullptr) << c.pattern;
+        checkProgram(compiled.re, c.pattern);
         if (c.members == nullptr) {
             EXPECT_FALSE(compiled.re->hasFirstSet) << c.pattern;
             continue;
@@ -368,6 +563,79 @@
     EXPECT_EQ(c.re->matchEnd[2], b + 1);
 }
 
+TEST(RegexpEngine, RangeCount) {
+    // Escaped parentheses and those inside brackets are ordinary characters and open no group.
+    const struct {
+        const char *pattern;
+        int rangeCount;
+    } cases[] = {
+        {"abc", 1},
+        {"\\(a\\)", 1},
+        {"[()]", 1},
+        {"(a)", 2},
+        {"(a)|(b)", 3},
+        {"((a)(b(c)))", 5},
+    };
+    for (const auto &c : cases) {
+        Compiled compiled(c.pattern);
+        ASSERT_NE(compiled.re, nullptr) << c.pattern;
+        checkProgram(compiled.re, c.pattern);
+        EXPECT_EQ(compiled.re->rangeCount, c.rangeCount) << c.pattern;
+    }
+}
+
+/* Every pair of small pieces, in sequence and as alternatives, with and
+ * without an anchor, on every short subject and from every offset in it:
+ * the programs keep their invariants and the hints change no match. */
+TEST(RegexpEngine, HintsChangeNoMatch) {
+    // Each atom consumes at least one character, so any operator may follow it.
+    std::vector<std::string> pieces;
+    for (const char *atom : {"a", "ab", "[ab]", "[^a]", "(a|b)", "(a*b)"}) {
+        for (const char *op : {"", "*", "+", "?"}) {
+            pieces.push_back(std::string(atom) + op);
+        }
+    }
+    // All strings of up to three characters; the vector grows while it is read.
+    std::vector<std::string> subjects{""};
+    for (size_t i = 0; i < subjects.size(); i++) {
+        if (subjects[i].size() < 3) {
+            for (char ch : {'a', 'b', 'c'}) {
+                subjects.push_back(subjects[i] + ch);
+            }
+        }
+    }
+    // Before alternatives an anchor belongs to the nearest one alone, as in "^a|b".
+    const struct {
+        const char *before;
+        const char *after;
+    } frames[] = {{"", ""}, {"^", ""}, {"", "$"}};
+
+    KelRegError(nullptr);
+    for (const auto &frame : frames) {
+        for (const char *join : {"", "|"}) {
+            for (const std::string &left : pieces) {
+                for (const std::string &right : pieces) {
+                    const std::string pattern = frame.before + left + join + right + frame.after;
+                    SCOPED_TRACE(pattern);
+                    CompiledTwice c(pattern.c_str());
+                    ASSERT_TRUE(c.ok());
+                    for (const std::string &subject : subjects) {
+                        for (size_t from = 0; from <= subject.size(); from++) {
+                            c.matches(subject.c_str() + from, subject.c_str());
+                        }
+                    }
+                    // One bad pattern is enough to report.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    // A 0 from the matcher with a message here would have been a failure, not a missing match.
+    EXPECT_EQ(KelGetRegError(), nullptr);
+}
+
 TEST(RegexpEngine, BadArgumentsAndDamagedPrograms) {
     Compiled c("a(b)c");
     ASSERT_NE(c.re, nullptr);
